The sample kernel tests check DC removal with peak tracking and the 16-bit conversion only as separate calls. The recording path uses RemoveDcTrackPeaksAndConvert, which does all of it in one pass, and these tests never run that function, so a mistake in it would go unnoticed. Please cover it. Each saturation case should convert to the same value through the combined pass, at any position in a short stereo block. For short blocks of varying length, the combined pass should also leave the same samples, peaks and PCM values as the separate calls, and write no PCM value past the end.

The header declares three ways to do the per-sample work of the capture path. RemoveDcAndTrackPeaks corrects the block and raises the peaks, ConvertToPcm16 turns floats into 16-bit values, and RemoveDcTrackPeaksAndConvert does both while reading the block once. The tests call the first two, but not the third. The header says that the recording path uses the third one, so the function that probably shapes the recorded samples is the one without a check here.

Passing tests for the two separate functions say little about the combined one. A vectorised single pass probably has its own loop and its own handling of the last frames, so it can go wrong independently of the others. It could convert a sample before its offset is taken off, mix up the channels in the tail, or lose the saturation. The header promises the same result as RemoveDcAndTrackPeaks plus a conversion with FloatToPcm16, and that promise can be tested without knowing how the pass is written.

The saturation test already moves each case through the positions of a block given to ConvertToPcm16 and checks the neighbouring value as well. I want the same treatment for the combined pass. ConvertToPcm16 gets 13 values there, but the combined pass counts in stereo frames, so an odd number of values does not fit. A second loop over 7 frames, which is 14 values, solves that. With an offset of zero in both channels the corrected sample equals the input, so the expected value c.out applies directly. The filler 0.25 becomes 0.25 × 32767 = 8191.75, which truncates to the 8191 already expected of a neighbour.

That loop cannot show whether the offset is removed before the conversion, because its offset is zero. A second test therefore uses offsets of 0.1 on the left and -0.1 on the right. It runs RemoveDcAndTrackPeaks followed by ConvertToPcm16 on one copy of the samples and the combined pass on another, then compares the blocks, the peaks and the PCM values. I prefer this to a table of literal results, because the header defines the combined pass through the other functions and the separate functions have their own tests. The literal expectations stay in the saturation test, so the two tests complement each other.

The second frame of the new test shows what this catches. Its left sample is 0.3, and today no line passes such a sample to the combined pass, so any result would go unnoticed. In the new test the corrected sample is about 0.2 and its PCM value is 6553. A pass that converted the uncorrected sample would write 9830 and fail. The left sample -1.3 in the sixth frame becomes about -1.4, which must saturate to -32768 after the correction.

The peaks need starting values that exercise both outcomes. I start the left peak at 0.5 and the right one at 2.0. With three frames the left sample -0.6 has a corrected magnitude of about 0.7, so the left peak rises, while the largest corrected magnitude on the right is about 1.3 and the peak of 2.0 must stay. Each channel also contains one NaN, which must convert to 0 and must not replace a peak.

Block length matters because a vector loop and its tail split the work differently for each length. Running lengths from 1 to 9 frames covers blocks of 2 to 18 values, which should reach a vector loop of four or eight values together with different tails. I leave out zero frames, since the header says nothing specific about an empty block. The PCM buffers hold one extra value set to 1234, and the test checks that it survives, which catches a conversion that writes one value too many.

Comparing blocks needs care with NaN, because NaN never compares equal to itself. The DC removal test already has a loop for this: where the expected sample is NaN it only asks that the actual one is NaN, and elsewhere it demands equality. The new test needs the same comparison, so I move it into a helper, ExpectSameSamples, and let both tests call it. The helper keeps both checks, first compares the sizes, and adds the sample index to the NaN failure message too. A failure inside the helper points at the helper's line, so the new test sets a trace with the frame count.

The comment above the saturation test describes where each value is checked, so it has to mention the recording pass as well. No existing expectation becomes weaker, and the kernels themselves need no change. The equality checks on floats rely on the header's statement that every function matches its plain scalar reading, which the DC removal test already relies on for the corrected samples.

@@ -11,8 +11,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Samples must compare equal, except that a NaN only has to stay a NaN.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 // Saturating conversion: inside the range it truncates toward zero, beyond it clamps instead of
-// wrapping around. Every value is checked in each lane of the vector loop and in the scalar tail.
+// wrapping around. Every value is checked in each lane of the vector loop and in the scalar tail,
+// and at every position of a short block that goes through the recording pass.
 TEST(SampleKernels, ConversionSaturates) {
     const struct {
         float in;
@@ -35,6 +47,17 @@
             ASSERT_EQ(out[pos], c.out) << c.in << " at position " << pos;
             ASSERT_EQ(out[(pos + 1) % 13], 8191) << "neighbour of " << c.in;
         }
+        // The recording pass takes whole frames; without an offset it must convert alike.
+        const float noDc[2] = {0.0f, 0.0f};
+        for (int pos = 0; pos < 14; ++pos) {
+            std::vector<float> block(14, 0.25f);
+            block[pos] = c.in;
+            float peak[2] = {0.0f, 0.0f};
+            std::vector<std::int16_t> pcm(14, 1234);
+            qh::RemoveDcTrackPeaksAndConvert(block.data(), 7, noDc, peak, pcm.data());
+            ASSERT_EQ(pcm[pos], c.out) << "recording pass, " << c.in << " at position " << pos;
+            ASSERT_EQ(pcm[(pos + 1) % 14], 8191) << "recording pass, neighbour of " << c.in;
+        }
     }
 }
 
@@ -48,12 +71,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] -= dc[i & 1];
     qh::RemoveDcAndTrackPeaks(block.data(), 7, dc, peak);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(block[i]));
-        else
-            EXPECT_EQ(block[i], expected[i]) << i;
-    }
+    ExpectSameSamples(block, expected);
     EXPECT_EQ(peak[0], std::fabs(-0.6f - 0.1f));  // NaN never wins
     EXPECT_EQ(peak[1], std::fabs(expected[3]));
 
@@ -67,6 +85,34 @@
     qh::TrackPeaks(small.data(), 8, kept);
     EXPECT_EQ(kept[0], 0.75f);
     EXPECT_EQ(kept[1], 2.0f);
+}
+
+// One pass for the recording path, the same result as the separate ones at every short length.
+TEST(SampleKernels, RecordingPassMatchesTheSeparatePasses) {
+    const std::vector<float> source = {0.1f,  -0.2f,  0.3f,  0.9f,  -0.6f, 1.2f,
+                                       kNaN,  -0.95f, 0.0f,  0.15f, -1.3f, 0.5f,
+                                       0.25f, kNaN,   0.7f,  -0.4f, 0.05f, -1.5f};
+    const float dc[2] = {0.1f, -0.1f};
+    for (int nFrames = 1; nFrames <= 9; ++nFrames) {
+        SCOPED_TRACE(::testing::Message() << nFrames << " frames");
+        const int nValues = 2 * nFrames;
+        std::vector<float> separate(source.begin(), source.begin() + nValues);
+        std::vector<float> combined = separate;
+        float separatePeak[2] = {0.5f, 2.0f};
+        float combinedPeak[2] = {0.5f, 2.0f};
+        // One value more than the block needs: it must stay untouched.
+        std::vector<std::int16_t> separatePcm(nValues + 1, 1234);
+        std::vector<std::int16_t> combinedPcm = separatePcm;
+        qh::RemoveDcAndTrackPeaks(separate.data(), nFrames, dc, separatePeak);
+        qh::ConvertToPcm16(separate.data(), separatePcm.data(), nValues);
+        qh::RemoveDcTrackPeaksAndConvert(combined.data(), nFrames, dc, combinedPeak,
+                                         combinedPcm.data());
+        ExpectSameSamples(combined, separate);
+        EXPECT_EQ(combinedPcm, separatePcm);
+        EXPECT_EQ(combinedPcm.back(), 1234);
+        EXPECT_EQ(combinedPeak[0], separatePeak[0]);
+        EXPECT_EQ(combinedPeak[1], separatePeak[1]);
+    }
 }
 
 TEST(SampleKernels, DcMeanIsTheSinglePrecisionFrameOrderSum) {
